The tests for `rider play --shot` and `--window` pin which shots are refused, but not which well-written ones get past the command line. A parser that wrongly rejected time 0 or a fraction would go unnoticed. They also do not cover a bad shot beside a good one or beside `--window`, or a good shot beside a window that cannot open. When a refused shot stores data, the failure does not say which value did it. Please cover these cases, so that status 2 reliably means a bad command line and status 1 a machine that lacks something.

The tests distinguish two kinds of refusal. A bad value of `--shot` exits with 2 and prints the usage. A well-formed command line on a machine without a display or without OpenGL exits with 1. The table of bad shots covers the first kind thoroughly, but the line between the two kinds is only drawn from one side.

The gap is on the side of the good shots. The only well-written value in the test without OpenGL is `1:a.png`. The refusal text in the table says the time is "a number from 0 up", so 0 has to be allowed, yet no run uses it. If the program compared with the wrong bound and rejected 0, or read only whole numbers, neither the table nor the OpenGL test would notice.

Testing accepted shots seems at first to need a working OpenGL and a picture to look at. It does not. The vendor file variable already takes OpenGL away, and a shot that passes the command line then ends with status 1 and the text "--shot needs OpenGL, and there is none: ". A shot that the command line rejects ends with 2. The status and the message therefore tell acceptance from rejection, and the program stops before it plays anything. That is quicker and less dependent on the machine than rendering a frame.

For the accepted values I choose `0:a.png`, `0.5:a.png`, `1:a.b.png` and an absolute path to `a.png` in the scratch folder. Zero is the boundary, and 0.5 is a time that is not a whole number. The name with two dots sits close to the refusal of names that do not end in .png. The absolute path is the good counterpart of `missing/a.png`, because its folder exists. I leave out spellings such as an upper-case ending or a leading plus sign, since nothing in the existing checks says how they should be treated.

Take `0:a.png` as an example. Under the present tests no run passes it, so the outcome is unknown to them. Under the new test both `--shot 0:a.png` and `--shot=0:a.png` run without OpenGL, and each has to exit with 1, name the missing OpenGL, print no "rider: playing" and leave no data folder. A parser that wrongly refused zero would give 2 and fail the test at once.

The second gap is combinations. Every bad shot in the table stands alone on its command line. The help describes the option as `[--shot TIME:FILE.png]...`, so it may be repeated, and a bad value has to be caught whether it comes before or after a good one. I also want a bad shot beside `--window`, where the command line and the machine are both at fault, because the fixture provides no display.

Take `--shot 1:b.png --shot abc:a.png` without OpenGL. The expected result is status 2 with "got 'abc'" and the usage. If the parser looked only at the first shot, the run would get as far as OpenGL and exit with 1. Taking OpenGL away in this test therefore does more than make it portable: it gives an overlooked bad shot a different status, and it keeps such a run from starting to play.

These combinations rest on the program reading its whole command line before it asks the machine for anything. That is probably so, since the usage accompanies the refusal and the options may come in any order, but it is an inference and worth checking in the option parser. I test both orders for that reason. A program that opened the window as soon as it read `--window` would fail one of them.

A good shot beside `--window` without a display is different. The command line is fine, so the status has to be 1, but I do not know whether the window or OpenGL is asked for first. Both known messages begin with "rider play: ", so I pin only that beginning along with the status, the absence of a started run and the absence of `a.png`. Demanding one of the two messages would fix an order that nothing here promises.

The third weakness is in how the table reports. Its check of the data folder stands after the loop and covers all 28 runs together. Suppose the run for `nan:a.png` stored something by mistake. The loop would pass, and the single check at the end would fail without saying which value was responsible. With the check made after each run, inside the scope of the trace, the first failure carries `--shot nan:a.png`. Later rows fail too because the folder stays, but the first one points to the cause.

The same four expectations, namely the status, the message, no "rider: playing" and no data folder, are already written out in three tests and would be needed in two more. I put them in `ExpectRefusedBeforeTheRun` in the fixture. I considered a parameterised suite with one scratch folder per row, which would isolate the rows completely. However, it would need its own fixture and change the names of the tests, and the trace already identifies the row well enough.

Two smaller helpers go with it. `BothSpellings` yields the separate and the joined form of the option, so the accepted values are tried in the same two ways as the refused ones. `NoOpenGL` holds the vendor file variable, which is otherwise spelled out in two tests and would be needed in more. The test on a real display adds `DISPLAY` to that map. `RiderProcess` passes exactly the environment it is given, so the variable still has to be set there explicitly.

The table itself gets three more rows. `-inf` combines a sign with a word that number parsers accept, `-0.5` lies between the refused -1 and the allowed 0, and `a.png.jpg` has the right ending in the wrong place. Each follows from a rule that the table already states: the time is a number from 0 up, and the file has to end in .png. A check that searched for ".png" anywhere in the name would let the last one through.

No existing expectation is lost. The usage and the empty stdout are still required for every row of the table, and the advice that follows each window refusal is still compared. The plain headless run without OpenGL also still has to end at its frame limit. What the tests should now pin down is the boundary as a whole: a badly written shot gives 2 whatever accompanies it, and a well-written one gives 1 when the machine cannot serve it, with nothing stored in either case.

@@ -1,5 +1,6 @@
 // `rider play --shot` and `--window` refused before the run: a bad shot on the command line, no
-// display for the window, no OpenGL for either.
+// display for the window, no OpenGL for either. A bad command line exits with 2 even where the
+// machine lacks something too; a good one exits with 1 there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,23 @@
     // Only builds the path and never creates the folder, so a test can take its existence after a
     // run as the sign that the program stored something.
     std::string Data() const { return (scratch.path() / "data").string(); }
+    // The command lines that ask for one shot, in the two spellings of the option.
+    std::vector<std::vector<std::string>> BothSpellings(const std::string& shot) const {
+        return {{"play", "--data", Data(), "--shot", shot},
+                {"play", "--data", Data(), "--shot=" + shot}};
+    }
+    // libglvnd finds OpenGL through the vendor files EGL names; with none, the machine has none.
+    std::map<std::string, std::string> NoOpenGL() const {
+        return {{"__EGL_VENDOR_LIBRARY_FILENAMES", (scratch.path() / "no-vendor.json").string()}};
+    }
+    // Expects `exitCode`, `err` anywhere in stderr, and no trace of a run: the "rider: playing"
+    // line on stdout marks a started one, and a data folder one that stored something.
+    void ExpectRefusedBeforeTheRun(const Outcome& o, int exitCode, const std::string& err) const {
+        EXPECT_EQ(o.exitCode, exitCode) << o.err;
+        EXPECT_NE(o.err.find(err), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("rider: playing"), std::string::npos) << o.out;
+        EXPECT_FALSE(fs::exists(Data())) << "nothing was played, so nothing was stored";
+    }
 
     ScratchFolder scratch;
 };
@@ -56,6 +74,8 @@
         {"-1:a.png", "got '-1'"},
         {"nan:a.png", "got 'nan'"},
         {"inf:a.png", "got 'inf'"},
+        {"-inf:a.png", "got '-inf'"},
+        {"-0.5:a.png", "got '-0.5'"},
         {"1e999:a.png", "got '1e999'"},
         {":a.png", "got ''"},
         {"2s:a.png", "got '2s'"},
@@ -63,6 +83,7 @@
         {"a.png", "(no ':')"},
         {"5:", "--shot needs a file after the ':'"},
         {"5:shot.jpg", "'shot.jpg' does not end in .png"},
+        {"5:a.png.jpg", "'a.png.jpg' does not end in .png"},
         {"5:shot", "'shot' does not end in .png"},
         {"5:.png", "'.png' does not end in .png"},
         {"5:missing/a.png", "the folder 'missing' of 'missing/a.png' does not exist"},
@@ -72,19 +93,15 @@
         // Both spellings of the option must be refused alike. In the first one "-1:a.png" is an
         // argument of its own that starts with a dash, and still has to be read as the value of
         // --shot.
-        for (const auto& args :
-             {std::vector<std::string>{"play", "--data", Data(), "--shot", c.value},
-              std::vector<std::string>{"play", "--data", Data(), "--shot=" + c.value}}) {
+        for (const auto& args : BothSpellings(c.value)) {
             Outcome o = Run(args);
-            EXPECT_EQ(o.exitCode, 2) << o.err;
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+            // The runs share one data folder that nothing removes, so the first failure is the
+            // one that names the value at fault.
+            ExpectRefusedBeforeTheRun(o, 2, c.err);
             EXPECT_NE(o.err.find("usage: rider play"), std::string::npos) << o.err;
             EXPECT_EQ(o.out, "");
         }
     }
-    // One check after the loop covers all 28 runs, since they share the same data folder and
-    // nothing removes it between them.
-    EXPECT_FALSE(fs::exists(Data())) << "nothing was played, so nothing was stored";
 }
 
 // Help that was asked for goes to stdout with status 0, while the usage after a bad option goes to
@@ -99,38 +116,70 @@
               std::string::npos);
 }
 
+// There is neither a display nor OpenGL here, so a bad shot that was overlooked would end with
+// status 1 instead of 2.
+TEST_F(RiderPictureOptions, ABadShotBesideAGoodOneOrAWindowStillExitsTwoWithTheUsage) {
+    const std::vector<std::string> commandLines[] = {
+        {"play", "--data", Data(), "--shot", "abc:a.png", "--shot", "1:b.png"},
+        {"play", "--data", Data(), "--shot", "1:b.png", "--shot", "abc:a.png"},
+        {"play", "--data", Data(), "--shot", "abc:a.png", "--window"},
+        {"play", "--data", Data(), "--window", "--shot", "abc:a.png"},
+    };
+    for (const auto& args : commandLines) {
+        std::string line = "rider";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        Outcome o = Run(args, NoOpenGL());
+        ExpectRefusedBeforeTheRun(o, 2, "got 'abc'");
+        EXPECT_NE(o.err.find("usage: rider play"), std::string::npos) << o.err;
+    }
+}
+
 // Status 1 rather than 2: the command line is well formed, but the machine cannot do what it asks.
 TEST_F(RiderPictureOptions, AWindowWithoutADisplayExitsOneBeforeTheRunSayingHowToGoOn) {
     Outcome o = Run({"play", "--data", Data(), "--window"});
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_NE(o.err.find("rider play: cannot open the window: no display"), std::string::npos)
-        << o.err;
+    ExpectRefusedBeforeTheRun(o, 1, "rider play: cannot open the window: no display");
     EXPECT_NE(o.err.find("set DISPLAY or run without --window"), std::string::npos) << o.err;
-    // The "rider: playing" line on stdout marks a started run, so its absence shows that the
-    // refusal came first.
-    EXPECT_EQ(o.out.find("rider: playing"), std::string::npos) << o.out;
-    EXPECT_FALSE(fs::exists(Data()));
-}
-
-// libglvnd finds OpenGL through the vendor files EGL names; with none, the machine has none.
+
+    // A good shot does not help the window. Whether the window or OpenGL is asked for first is
+    // left open, so only the start that both messages share is expected.
+    Outcome both = Run({"play", "--data", Data(), "--window", "--shot", "1:a.png"});
+    ExpectRefusedBeforeTheRun(both, 1, "rider play: ");
+    EXPECT_FALSE(fs::exists(scratch.path() / "a.png"));
+}
+
 TEST_F(RiderPictureOptions, AShotWithoutOpenGLExitsOneBeforeTheRunAndAPlainRunNeverAsks) {
-    const std::map<std::string, std::string> noOpenGL = {
-        {"__EGL_VENDOR_LIBRARY_FILENAMES", (scratch.path() / "no-vendor.json").string()}};
-    Outcome o = Run({"play", "--data", Data(), "--shot", "1:a.png"}, noOpenGL);
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_NE(o.err.find("rider play: --shot needs OpenGL, and there is none: "), std::string::npos)
-        << o.err;
-    EXPECT_EQ(o.out.find("rider: playing"), std::string::npos) << o.out;
+    Outcome o = Run({"play", "--data", Data(), "--shot", "1:a.png"}, NoOpenGL());
+    ExpectRefusedBeforeTheRun(o, 1, "rider play: --shot needs OpenGL, and there is none: ");
     EXPECT_FALSE(fs::exists(scratch.path() / "a.png"));
-    EXPECT_FALSE(fs::exists(Data()));
 
     // Headless without shots: the device is never started, so its absence changes nothing.
-    Outcome plain = Run({"play", "--quiet", "--data", Data(), "--max-frames", "30"}, noOpenGL);
+    Outcome plain = Run({"play", "--quiet", "--data", Data(), "--max-frames", "30"}, NoOpenGL());
     // Status 1 is also what the refusal above gives, so the status alone cannot tell the two
     // apart; the texts on stderr show that the frame limit ended this run and not OpenGL.
     EXPECT_EQ(plain.err.find("OpenGL"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.exitCode, 1) << "the run did not end within 30 frames";
     EXPECT_NE(plain.err.find("did not end within 30 frames"), std::string::npos) << plain.err;
+}
+
+// The other side of the table of bad shots. Without OpenGL, status 1 and its message show that the
+// command line let a shot pass, so no picture has to be taken to find out.
+TEST_F(RiderPictureOptions, AShotThatCanBeTakenAsWrittenIsRefusedForTheMissingOpenGLAlone) {
+    const char* err = "rider play: --shot needs OpenGL, and there is none: ";
+    // 0 is the earliest time there is, and the folder of the absolute path exists.
+    const std::string shots[] = {"0:a.png", "0.5:a.png", "1:a.b.png",
+                                 "1:" + (scratch.path() / "a.png").string()};
+    for (const std::string& shot : shots) {
+        SCOPED_TRACE("--shot " + shot);
+        for (const auto& args : BothSpellings(shot))
+            ExpectRefusedBeforeTheRun(Run(args, NoOpenGL()), 1, err);
+    }
+    // The option may be repeated.
+    Outcome two = Run({"play", "--data", Data(), "--shot", "1:a.png", "--shot", "2:b.png"},
+                      NoOpenGL());
+    ExpectRefusedBeforeTheRun(two, 1, err);
+    EXPECT_FALSE(fs::exists(scratch.path() / "a.png"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "b.png"));
 }
 
 // With a display given, the missing display is ruled out as the cause, which leaves OpenGL. The
@@ -142,15 +191,11 @@
         GTEST_SKIP() << "no display: DISPLAY is not set (scripts/test runs Xvfb)";
     // The display is handed over explicitly because the fixture's environment does not take it
     // from the test process.
-    Outcome o =
-        Run({"play", "--data", Data(), "--window"},
-            {{"DISPLAY", display},
-             {"__EGL_VENDOR_LIBRARY_FILENAMES", (scratch.path() / "no-vendor.json").string()}});
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_NE(o.err.find("rider play: cannot open the window: "), std::string::npos) << o.err;
+    std::map<std::string, std::string> environment = NoOpenGL();
+    environment["DISPLAY"] = display;
+    Outcome o = Run({"play", "--data", Data(), "--window"}, environment);
+    ExpectRefusedBeforeTheRun(o, 1, "rider play: cannot open the window: ");
     EXPECT_NE(o.err.find("run without --window to play headless"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("rider: playing"), std::string::npos) << o.out;
-    EXPECT_FALSE(fs::exists(Data()));
 }
 
 TEST_F(RiderPictureOptions, ClosingTheWindowStopsTheRunWithExitOne) {
